When a PNG goes through the row-by-row libspng decode, memory for the whole result is taken before a single row has been read. A damaged or cut-off download whose header claims a large picture therefore costs that picture's full memory, only to be refused a moment later.

If such a file fails before its first row decodes, it should be refused without that memory being taken, both at full size and when the picture is being shrunk. Pictures that decode, and the error texts for damaged files, must stay as they are. A decode that ends without delivering any row should count as a failure.

The limits already bound how large a picture may be, but they say nothing about whether the file holds any pixels. A header is only a claim, and a file cut shortly after it makes the same claim as a whole one. At the moment both decode paths act on that claim before the decoder has shown that it can read any pixel data.

At full size, `decodeRows` resizes `picture.rgba` to `rowBytes` times the height, and only then calls `decodeEachRow`. The resize also fills the vector with zeros, so every byte is written as well as reserved. `decodeEachRow` starts with `spng_decode_image`, and a result other than `SPNG_OK` there skips the loop entirely. In that case the large buffer was prepared for nothing.

The shrinking path has the same order. `decodeShrunk` allocates one source row, which is cheap, and then constructs the `BoxShrinker` before the decode begins. The shrinker keeps four 32-bit sums for each target pixel as well as its per-column and per-row counters, so at a generous `largestSide` it is as heavy as a full-size texture.

Take a 6000x4000 file that is cut before its first row is complete. With the present lines, the full-size path allocates 6000 * 4 * 4000 = 96,000,000 bytes and then reports the libspng error. Shrunk to 3000x2000, the sums alone come to 6,000,000 pixels * 16 bytes, which is again 96,000,000 bytes. With the new lines, either path has allocated one row of 24,000 bytes for the pixels when the error comes back. The error code still passes through `decodeEachRow` in the same way, so the message is the same.

One option is to call `spng_decode_image` first and allocate after it succeeds. That would catch a file that fails during start-up, but not one whose compressed data breaks inside the first row, because that failure comes from `spng_decode_row`. Waiting for the first decoded row covers both cases with one rule. It also fits the existing split: `decodeEachRow` asks the taker for a `target` before each row and calls `taken` only when the row has been decoded, so `taken` is the natural point to allocate. Growing the texture row by row would save more on files that break in the middle, but rows are stored bottom to top and interlaced files revisit them, so it would need repeated moves that slow down every good file.

For the full-size path, the first row needs somewhere to go while the picture has no memory. I give the taker a `firstRow` buffer of one row, and `target` returns it while `picture.rgba` is empty. The first call to `taken` then resizes the picture and copies that row into its bottom-to-top position. Later rows are written straight to their place, as they are today. The cost for a good file is one extra row buffer and one row copy, which is negligible next to the decode itself.

Interlaced files deserve a closer look, because a row in an early pass holds only some of its pixels. `firstRow` starts zeroed, so copying it whole puts the decoded pixels in place and leaves zeros elsewhere, which is exactly what the resized vector contains anyway. Later passes find the picture already allocated and fill in the remaining pixels there. For a picture of one row, the same copy happens once and any further passes write to the final row directly.

In the shrinking path, the shrinker becomes a `std::optional<BoxShrinker>` that the first `taken` constructs from the source and target sizes. The row buffer is already separate there, so no copy is needed, and `addRow` receives the same row number, start and step as before. The two sizes become members of the taker. They are called `sourceSize` and `targetSize` because `target` is already the name of its member function.

Delaying the allocation creates one new obligation. If the decoder reported the end of the image before giving any row, `decodeEachRow` would currently translate `SPNG_EOI` into `SPNG_OK`, and the callers would then hold an empty pixel vector or an empty optional. I don't expect libspng to do this for a valid header, but dereferencing the optional must not rest on that expectation. `decodeEachRow` therefore remembers whether any row was taken and returns `SPNG_EINTERNAL` if none was, the same code it already uses for an impossible row number. Both callers turn that code into an ordinary error.

Tests should pin down that results do not move: whole files, plain and interlaced, must give the same pixels at full size and shrunk, including pictures one row high and one pixel wide. Files cut after the header and inside the first row must still return no picture and a non-empty error in both modes. The allocation itself is harder to observe from a unit test; a counting allocator hook could check it, if the test program already has one. A file that breaks after its first row still takes the full memory, which is reasonable, since by then it has delivered real pixels.

@@ -59,13 +59,16 @@
 constexpr int kAdam7FirstX[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kAdam7StepX[7] = {8, 8, 4, 4, 2, 2, 1};
 
-// Runs the row-by-row decode; `takeRow` gets each row's info and bytes. Interlaced files visit a
-// row once per pass, each time filling in that pass's pixels of `row`.
+// Runs the row-by-row decode; `takeRow` names the place for each row's bytes (`target`) and is told
+// once they are decoded (`taken`). Interlaced files visit a row once per pass, each time filling in
+// that pass's pixels. SPNG_OK means that at least one row was taken, so a taker can put off
+// allocating the picture until its first row is there.
 template <class TakeRow>
 int decodeEachRow(spng_ctx* decoder, std::uint32_t height, std::size_t rowBytes,
                   TakeRow&& takeRow) {
   int result = spng_decode_image(decoder, nullptr, 0, SPNG_FMT_RGBA8,
                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  bool anyRow = false;
   while (result == SPNG_OK) {
     spng_row_info info{};
     result = spng_get_row_info(decoder, &info);
@@ -73,27 +76,42 @@
     if (info.row_num >= height || info.pass > 6) return SPNG_EINTERNAL;
     result = spng_decode_row(decoder, takeRow.target(info), rowBytes);
     // The last row comes with the end of the image.
-    if (result == SPNG_OK || result == SPNG_EOI) takeRow.taken(info);
-  }
+    if (result == SPNG_OK || result == SPNG_EOI) {
+      takeRow.taken(info);
+      anyRow = true;
+    }
+  }
+  // An image that ends without a row leaves the taker with no picture to hand over.
+  if (result == SPNG_EOI && !anyRow) return SPNG_EINTERNAL;
   return result == SPNG_EOI ? SPNG_OK : result;
 }
 
-// Full size: each row written straight to its bottom-to-top position, no flipping pass.
+// Full size: each row written straight to its bottom-to-top position, no flipping pass. Only the
+// first one goes through a buffer of its own: the picture is allocated once that row has decoded,
+// so a file that fails earlier costs one row and not the whole size it claims.
 std::optional<Texture> decodeRows(spng_ctx* decoder, PictureSize size, std::string& error) {
   Texture picture;
   picture.width = size.width;
   picture.height = size.height;
   const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
-  picture.rgba.resize(rowBytes * static_cast<std::size_t>(size.height));
   struct {
     Texture& picture;
     std::size_t rowBytes;
-    std::uint8_t* target(const spng_row_info& info) {
+    std::vector<std::uint8_t> firstRow;
+    std::uint8_t* place(const spng_row_info& info) {
       return picture.rgba.data() +
              (static_cast<std::size_t>(picture.height) - 1 - info.row_num) * rowBytes;
     }
-    void taken(const spng_row_info&) {}
-  } intoPicture{picture, rowBytes};
+    std::uint8_t* target(const spng_row_info& info) {
+      return picture.rgba.empty() ? firstRow.data() : place(info);
+    }
+    void taken(const spng_row_info& info) {
+      if (!picture.rgba.empty()) return;
+      picture.rgba.resize(rowBytes * static_cast<std::size_t>(picture.height));
+      // In an interlaced file the pixels of later passes are still zero here, as in the picture.
+      std::copy(firstRow.begin(), firstRow.end(), place(info));
+    }
+  } intoPicture{picture, rowBytes, std::vector<std::uint8_t>(rowBytes)};
   if (const int result =
           decodeEachRow(decoder, static_cast<std::uint32_t>(size.height), rowBytes, intoPicture);
       result != SPNG_OK) {
@@ -103,29 +121,33 @@
   return picture;
 }
 
-// Shrunk: one row of the file at a time, averaged into the smaller picture.
+// Shrunk: one row of the file at a time, averaged into the smaller picture, which is allocated
+// once the first row has decoded.
 std::optional<Texture> decodeShrunk(spng_ctx* decoder, PictureSize source, PictureSize target,
                                     bool interlaced, std::string& error) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(source.width) * 4);
-  BoxShrinker shrinker(source, target);
+  std::optional<BoxShrinker> shrinker;
   struct {
     std::vector<std::uint8_t>& row;
-    BoxShrinker& shrinker;
+    std::optional<BoxShrinker>& shrinker;
+    PictureSize sourceSize;
+    PictureSize targetSize;
     bool interlaced;
     std::uint8_t* target(const spng_row_info&) { return row.data(); }
     void taken(const spng_row_info& info) {
+      if (!shrinker) shrinker.emplace(sourceSize, targetSize);
       const int pass = interlaced ? info.pass : 6;
-      shrinker.addRow(static_cast<int>(info.row_num), row.data(), kAdam7FirstX[pass],
-                      kAdam7StepX[pass]);
-    }
-  } intoShrinker{row, shrinker, interlaced};
+      shrinker->addRow(static_cast<int>(info.row_num), row.data(), kAdam7FirstX[pass],
+                       kAdam7StepX[pass]);
+    }
+  } intoShrinker{row, shrinker, source, target, interlaced};
   if (const int result = decodeEachRow(decoder, static_cast<std::uint32_t>(source.height),
                                        row.size(), intoShrinker);
       result != SPNG_OK) {
     error = spngError(result);
     return std::nullopt;
   }
-  return shrinker.finish();
+  return shrinker->finish();
 }
 
 }  // namespace
